When a workspace item has disappeared before a review is reopened, the next save converts the proposals of every item after the gap again, although the same session already stores them. Saves should keep reusing those stored proposals, because converting them is the costly part.

session_mapping pairs each session item with the stored entry at the same index and takes over its analyses list only if the ids agree. That holds while the stored list and the session line up. A resume drops items that are gone from the manifest, while the batch keeps its session id so that later saves continue the same session. The first save after such a resume therefore compares every item behind the gap with the wrong neighbour. The output is still correct, but each of those items goes through conversion again. Entries that are not objects cause the same shift, since from_mapping skips them.

Both causes only take entries out and leave the rest in order, so a forward search is enough. I keep a position one past the last stored entry that matched, and each item looks from there for its own id. An id-to-entry map would also work, but it would copy every id on every save and need a rule for repeated ids. With the forward search, an aligned session still finds each entry at the first comparison, and two entries sharing an id are paired in order.

Take stored items a, b, c and a session holding a, c. At present a reuses its list, then c at index 1 meets b, the ids differ, and c is converted. With the search, a matches at 0, c starts at 1, passes b and takes its own list at 2. If the session is a, x, c and x is not stored, x scans to the end and is converted, but the search position stays at 1, so c still matches. The price is that an unmatched item scans the remaining entries. That should be rare, because a session's items are probably fixed when it is built.

The existing length check stays: a list that is not an array or has another size is still converted afresh. No entry can be used twice, because the position moves past each match, which matters since a reused list is probably moved out of the old value. The comment in from_mapping that promises a new conversion after skipped entries becomes false and has to change. A test should save three items, put a recognisable value into the third one's stored analyses without changing the list's length, save again without the second item, and check that the value survives. A second case should put a non-object entry between two stored items.

@@ -122,19 +122,23 @@
     mapping["class_thresholds"] = std::move(thresholds);
     Json stored = Json::array();
     stored.get_ref<Json::array_t&>().reserve(session.items.size());
-    for (std::size_t i = 0; i < session.items.size(); ++i) {
-        const ReviewSessionItem& item = session.items[i];
+    // One past the stored entry matched last; the search for the next item starts there.
+    std::size_t next = 0;
+    for (const ReviewSessionItem& item : session.items) {
         Json* reused = nullptr;
-        // Items are paired by position and then confirmed by id. If a, b, c were stored and the
-        // session now holds a, c, then c meets b at position 1, the ids differ, and c is simply
-        // converted afresh.
-        if (previous_items != nullptr && i < previous_items->size()) {
-            Json& earlier = (*previous_items)[i];
+        // A resume drops items but keeps the others in order, so a forward search by id finds
+        // each one. If a, b, c were stored and the session now holds a, c, then c passes over b
+        // and takes its own list. An item that is not found is converted afresh and leaves `next`
+        // alone, so the items after it still find theirs.
+        for (std::size_t at = next; previous_items != nullptr && at < previous_items->size(); ++at) {
+            Json& earlier = (*previous_items)[at];
             if (earlier.is_object() && member(earlier, "id") == item.id) {
                 Json& analyses = earlier["analyses"];
                 // The length is the only check on the content, so the reuse rests on a session's
                 // analyses staying fixed once they are built.
                 if (analyses.is_array() && analyses.size() == item.analyses.size()) reused = &analyses;
+                next = at + 1;
+                break;
             }
         }
         stored.push_back(item_mapping(item, reused));
@@ -228,7 +232,7 @@
         session.items.reserve(items.size());
         for (const Json& item : items) {
             // Entries that are not objects are skipped, so later items move up a position. The
-            // next save notices through its id comparison and converts those items again.
+            // next save searches by id past such entries and still reuses those items' analyses.
             if (item.is_object()) session.items.push_back(ReviewSessionItem::from_mapping(item));
         }
     }
